vex_notification_add refuses every event id above 1048575, although the interface describes event ids as "0 or more". A module whose event ids are message codes or other large numbers therefore cannot use the registry without renumbering them.

Let whoever runs the program raise the largest accepted id through the environment variable KW_NOTIFY_MAX_EVENT_ID. Events with such ids should work like any others for subscribing, walking and removing, and a single large id must not cost memory for all the ids below it. When the variable is unset, or its value is 1048575 or less, the present limit stays in force.

An application keeps its events in one vector that is indexed directly by event id, and vex_notification_add grows that vector to event_id + 1 elements when an id lies past its end. kMaxEventId, which is (1 << 20) - 1 or 1048575, exists so that a wild id cannot grow the table without limit. The bound does its job, but it also turns away ids that are large on purpose. The public interface only says that an event id is 0 or more, so a module that numbers its events by message code gets -1 and the "invalid event id" report for a call that looks legal.

The obvious remedy is to make kMaxEventId larger, and I reject it. With direct indexing, the cost of an event depends on its id and not on how many events exist. An id of 1073741824 would resize the vector to more than a billion elements for a single subscriber. Whatever larger constant I choose, it either still refuses somebody's ids or makes a mistaken id very expensive.

Two separate questions are mixed in that one constant: how far the table may grow, and which ids are acceptable. I split them. The table bound keeps its value under the name kMaxTableEventId, and events above it go into a std::map from id to Event, called far_events, inside the same Application. A far event then costs one map node, whatever its id is. Moving all events into the map would also work, but the small ids are the common case, and the vector gives them a plain index on each lookup. It also keeps today's behaviour for ids below the highest one used, whose slots exist in the table even though nobody has subscribed to them.

Accepting large ids unconditionally would be simpler, but it would drop a useful check: today a garbage id is reported as invalid, and most programs want that. So the larger range has to be asked for. This file cannot offer a new setter function without a declaration in the public header, whereas the runtime layer already has env_long, which reads an environment variable as an integer and returns a fallback when the variable is unset or not a number. With kMaxTableEventId as the fallback, a program that does not set the variable sees exactly the present limit.

The check lives in a small function, event_id_allowed. Negative ids fail first and ids up to 1048575 pass next, so the environment is consulted only for an id above the table bound. Ordinary subscriptions therefore pay nothing for the option. It also means that the variable can raise the limit but not lower it: a value of 100, or a negative one, leaves ids up to 1048575 valid and refuses the rest. I read the variable at each such subscription instead of remembering it. Subscribing to a far event is probably rare, and a test can then change the variable between two calls.

Take event id 1048576. Under the present lines, the comparison event_id > kMaxEventId is 1048576 > 1048575, so the call reports "invalid event id 1048576" and returns -1. Under the new lines with the variable unset, env_long returns 1048575 and the result is the same. With KW_NOTIFY_MAX_EVENT_ID=2000000, the id is allowed, define_event creates its entry in far_events, and the vector is not resized. Id 2000001 is still refused under that setting, with the same report and the same -1.

Lookups need the same split, otherwise an event could be subscribed to but never found. Both find_event and checked_event index the vector themselves today, each with its own range test. I put the search into lookup_event and let both use it, so walks and removals cannot disagree about where an event lives. It never consults the limit: if the variable is lowered later, existing subscribers of a far event can still be reached and removed. checked_event keeps its "was never defined?" message for a null result, and that still covers a negative id as well as one nobody has subscribed to.

One small difference remains between the two stores. In the table, subscribing to event 4 also brings event 3 into being as an empty slot, so checked_event finds it without a message. In the map, subscribing to 2000000 defines only that id, and a query for 1999999 prints the "never defined" information. I think that is the more accurate answer, and the public result is 0 in either case.

The Event reference in vex_notification_add is taken after the event has been created, as before, and the check for exhausted subscriber ids follows unchanged. Application gains a member, so the aggregate initialisation in vex_notification_add_application names it too, which avoids a warning about a missing initialiser. The known callers use small event ids, such as 3 in the directory cache, and stay on the table path.

A test should pin down that 1048576 is refused with the variable unset and accepted with it set to 2000000, and that 2000001 is refused under that setting. It should then walk the far event, remove one subscriber by id and another by function, and check that the datum is released. Another useful case lowers the variable after subscribing and confirms that removal still works. Finally, a value of 100 should leave an id such as 4 accepted.

@@ -2,6 +2,7 @@
 // and walks over an event that stay correct while subscribers come and go.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
 
 struct Application {
   std::string name;
+  // Indexed by event id, for ids up to kMaxTableEventId.
   std::vector<Event> events;
+  // The events with larger ids; only those subscribed to have an entry.
+  std::map<int, Event> far_events;
 };
 
 // Event ids are small constants in practice; the bound keeps a wild id from
-// growing an application's event table without limit.
-constexpr int kMaxEventId = (1 << 20) - 1;
+// growing an application's event table without limit. Larger ids are refused
+// unless the environment raises the limit, and never enter the table.
+constexpr int kMaxTableEventId = (1 << 20) - 1;
+
+// The environment variable with the largest event id to accept. It can only
+// raise the limit: values below kMaxTableEventId change nothing.
+constexpr const char kMaxEventIdVariable[] = "KW_NOTIFY_MAX_EVENT_ID";
 
 constexpr const char kRemove[] = "vex_notification_remove";
 
@@ -57,10 +66,35 @@
   return &apps[static_cast<size_t>(key)];
 }
 
+// Whether subscribers may be added to an event with this id.
+bool event_id_allowed(int event_id) {
+  if (event_id < 0) return false;
+  if (event_id <= kMaxTableEventId) return true;
+  return event_id <= kw::runtime::env_long(kMaxEventIdVariable, kMaxTableEventId);
+}
+
+// The event with this id, null when it was never defined. The limit plays no
+// part here, so events stay reachable when it is lowered later.
+Event *lookup_event(Application &app, int event_id) {
+  if (event_id > kMaxTableEventId) {
+    auto it = app.far_events.find(event_id);
+    return it == app.far_events.end() ? nullptr : &it->second;
+  }
+  if (event_id < 0 || static_cast<size_t>(event_id) >= app.events.size()) return nullptr;
+  return &app.events[static_cast<size_t>(event_id)];
+}
+
+// The event with this (allowed) id, created when needed.
+Event &define_event(Application &app, int event_id) {
+  if (event_id > kMaxTableEventId) return app.far_events[event_id];
+  size_t index = static_cast<size_t>(event_id);
+  if (index >= app.events.size()) app.events.resize(index + 1);
+  return app.events[index];
+}
+
 Event *find_event(int key, int event_id) {
   Application *app = find_application(key);
-  if (!app || event_id < 0 || static_cast<size_t>(event_id) >= app->events.size()) return nullptr;
-  return &app->events[static_cast<size_t>(event_id)];
+  return app ? lookup_event(*app, event_id) : nullptr;
 }
 
 // The event that exists, remove and remove-by-id work on; reports a bad key
@@ -71,11 +105,9 @@
     dbg_err_crash(kRemove, "invalid application key %d", key);
     return nullptr;
   }
-  if (event_id < 0 || static_cast<size_t>(event_id) >= app->events.size()) {
-    dbg_print_info(kRemove, "event_id %d was never defined?", event_id);
-    return nullptr;
-  }
-  return &app->events[static_cast<size_t>(event_id)];
+  Event *event = lookup_event(*app, event_id);
+  if (!event) dbg_print_info(kRemove, "event_id %d was never defined?", event_id);
+  return event;
 }
 
 // Takes the subscriber off the event before releasing its datum, so that a
@@ -111,7 +143,7 @@
       return -1;
     }
   }
-  apps.push_back(Application{name, {}});
+  apps.push_back(Application{name, {}, {}});
   return static_cast<int>(apps.size() - 1);
 }
 
@@ -127,13 +159,11 @@
     dbg_err_crash(kWhere, "invalid application key %d", app_key);
     return -1;
   }
-  if (event_id < 0 || event_id > kMaxEventId) {
+  if (!event_id_allowed(event_id)) {
     dbg_err_crash(kWhere, "invalid event id %d", event_id);
     return -1;
   }
-  if (static_cast<size_t>(event_id) >= app->events.size())
-    app->events.resize(static_cast<size_t>(event_id) + 1);
-  Event &event = app->events[static_cast<size_t>(event_id)];
+  Event &event = define_event(*app, event_id);
   if (event.next_id == INT32_MAX) {
     // Ids must keep ascending for walks to find their place.
     dbg_err_crash(kWhere, "no subscriber id left for event %d", event_id);
